In the production window's sub-register panels, Tab still stops on boxes that are locked. The user has to tab through read-only boxes such as the description and unit to reach the next one that takes input, which slows down keyboard entry.

Tab and Shift+Tab should pass over a panel field's box while it is read-only, and stop on it again once it is unlocked. This should hold whether the panel or the window itself locks the box. Clicking a locked box should still give it focus, so that its text can be selected and copied.

`SubRegisterPanel::setReadOnly` looks up each named box and calls `QLineEdit::setReadOnly(true)` on it, and does nothing more. In Qt, that call blocks typing but leaves the focus policy alone. A `QLineEdit` starts with `Qt::StrongFocus`, which includes Tab focus, so a locked box remains a tab stop like any other. In a panel where the description and the unit are filled in by the program, the user presses Tab extra times on boxes that accept nothing.

The obvious place for the change is the loop in `setReadOnly`, with a `setFocusPolicy` call beside the lock. That is not enough, because the window does not always go through the panel. It also calls `setReadOnly(true)` and `setReadOnly(false)` directly on `eproduto`, which is a box that the formula panel clears by name. If the panel changed the policy only in its own method, a direct lock would leave the tab stop in place. Worse, a box locked by the panel and unlocked directly would accept typing but stay unreachable by Tab.

I therefore want the policy to follow the state of the box and not the caller. `QLineEdit` sends itself a `QEvent::ReadOnlyChange` whenever its read-only state really changes, and `isReadOnly()` already returns the new value by then. A small event filter on each box can react to that event and set the matching policy. The class declaration has no `eventFilter` override, and I do not want to touch the header for this, so the filter is a separate `QObject`, `TabStopKeeper`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The constructor loop is where the filter belongs, since every field's box passes through it once. I keep the box that `makeBox` returns in a local, add it to the grid in the same cell as before, and then attach the keeper. For field 4 that is still row 1, column 3, directly after its label. The keeper is a child of the box, so it is deleted with the box and the panel needs no new member.

Take `elote_descricao` with the default policy. Today, after the panel locks it, `isReadOnly()` is true and `focusPolicy()` is still `Qt::StrongFocus`, so Tab stops there. With the keeper, the same lock sends the event and the policy becomes `Qt::ClickFocus`, so Tab goes on to the next box that accepts it, while a click still focuses the text for copying. For `eproduto`, a direct `setReadOnly(true)` has the same effect, and a later `setReadOnly(false)` restores the policy that the box had when the panel received it.

Two starting states need care. The window's maker could hand over a box that is already read-only, and no event would arrive for that, so the keeper also applies the rule once in its own constructor, after it has stored the original policy. The maker could also return a box that is deliberately outside the Tab order. Giving such a box `Qt::ClickFocus` when it is locked could widen its policy, so the loop attaches a keeper only when the box's policy includes `Qt::TabFocus`.

Locking a box that currently has focus does not take the focus away, because changing the policy does not move focus, and the next Tab leaves it normally. Explicit `setFocus()` calls also keep working on a locked box, since `Qt::ClickFocus` restricts only how the user's input can move focus. The filter passes every event on, so any other filter on the box still receives its events. What remains to be checked is whether the window relies on tabbing into a locked box to trigger something, which is probably not the case.

A test should build a panel with three plain boxes, lock the middle one through the panel, and check that its policy is `Qt::ClickFocus` and that Tab moves from the first box to the third. It should then unlock the middle box directly and expect `Qt::StrongFocus` and the tab stop back. Two more cases are worth pinning down: a maker that returns an already read-only box, and one that returns a box with `Qt::NoFocus`, whose policy must stay unchanged through a lock and an unlock.

@@ -6,6 +6,7 @@
 #include "stock/production/subregisterpanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,41 @@
 #include <QPushButton>
 
 namespace kd::stock {
+
+namespace {
+
+// Keeps a box out of the Tab order while it is read-only. It follows the box's own change event,
+// since the window also locks and unlocks boxes directly, without asking the panel.
+class TabStopKeeper : public QObject
+{
+public:
+    explicit TabStopKeeper(QLineEdit *box)
+        : QObject(box), m_box(box), m_policy(box->focusPolicy())
+    {
+        box->installEventFilter(this);
+        // The box may come locked from its maker, and no event tells of that.
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ReadOnlyChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A click still reaches a locked box, so that its text can be selected and copied.
+        m_box->setFocusPolicy(m_box->isReadOnly() ? Qt::ClickFocus : m_policy);
+    }
+
+    QLineEdit *m_box;
+    Qt::FocusPolicy m_policy; // the box's own, given back when it is unlocked
+};
+
+} // namespace
 
 SubRegisterPanel::SubRegisterPanel(const QString &title, const QString &objectName,
                                    const QList<Field> &fields, const BoxMaker &makeBox,
@@ -25,8 +61,11 @@
         // Field i stands in row i / 3, with its label in column (i % 3) * 2 and its box in the
         // next: i = 4 gives row 1, columns 2 and 3.
         m_grid->addWidget(new QLabel(fields.at(i).caption, this), i / 3, (i % 3) * 2);
-        m_grid->addWidget(makeBox(this, fields.at(i).name, fields.at(i).caption), i / 3,
-                          (i % 3) * 2 + 1);
+        QLineEdit *fieldBox = makeBox(this, fields.at(i).name, fields.at(i).caption);
+        m_grid->addWidget(fieldBox, i / 3, (i % 3) * 2 + 1);
+        // The box owns its keeper. One made without a tab stop has none to lose or get back.
+        if (fieldBox->focusPolicy() & Qt::TabFocus)
+            new TabStopKeeper(fieldBox);
     }
     // Parented to the window, as its main menu is: the window adds its actions while open.
     m_menu = new QMenu(parent ? parent->window() : nullptr);
@@ -41,6 +80,7 @@
 
 void SubRegisterPanel::setReadOnly(const QStringList &names)
 {
+    // Tab passes over the locked boxes too: each one's TabStopKeeper sees the change.
     for (const QString &name : names)
         box(name)->setReadOnly(true);
 }
